A mouse-tracking view is meant to report to one delegate at a time, but no test covers handing a view from one delegate to another. Add coverage for it: after the handover the new delegate alone hears the mouse, it stays in place when the former one is destroyed, and clearing the delegate silences the view. Otherwise a regression could leave hover reports going to the wrong object.

The slot list has two tests about mouse tracking, `trackingViewTellsItsDelegate` and `trackingControllerPassesOnOnlyTheExit`. Their names describe a view reporting to its delegate and a controller filtering those reports. Neither name suggests a view whose delegate changes while it is in use. That is a promise of its own, because `MouseTrackingView::setDelegate` is documented as replacing the former delegate, with the view reporting to one at a time.

The handover deserves its own test because of how the reference is kept. `WeakInterface` stores a raw pointer, a `QPointer` to the same object and a flag saying whether that object is tracked, and `reset()` has to renew all three together. If a later change renewed the raw pointer but left the `QPointer` on the old object, events would still reach the new delegate at first. Once the old object was destroyed, `get()` would return null and the new delegate would go silent. A test that only swaps delegates and sends an event would miss this, so the former delegate also has to be destroyed while the new one is set.

I prefer a separate slot to more steps at the end of `trackingViewTellsItsDelegate`. A failure then names the broken promise directly, and the handover does not depend on whatever state the earlier steps leave behind. The former recorder lives in a `std::unique_ptr` so that the test can destroy it at a chosen moment, while the current one can stay on the stack. `Recorder` already logs each call as a string, so it needs no additions, and neither does the program itself.

The sequence is short. An enter event with the first recorder set gives that recorder the list "entered". After the switch, a leave event gives the second recorder the list "exited", while the first still holds just "entered". Checking both lists matters: a view that reported to both would satisfy a check on the second recorder alone. I also compare `lastView` on the second recorder, since a delegate that takes over should be told which view is speaking. Destroying the first recorder must then leave `view.delegate()` equal to the second one.

The last case is passing null to `setDelegate`. In `reset()` a null pointer gives a null `QPointer` and a false tracked flag, so `get()` returns the stored null pointer. The second recorder is still alive at this point, which makes this different from losing a delegate through its destruction: any report that still went out would be recorded. Sending the leave event again must therefore leave its list at the single "exited". Events go through `QApplication::sendEvent`, which delivers at once, so the test needs neither a real pointer nor any waiting.

@@ -83,6 +83,7 @@
     void toggleItemShowsTheImageOfItsState();
     void bringSubviewToFrontRaisesAndMoves();
     void trackingViewTellsItsDelegate();
+    void trackingViewReportsOnlyToItsLatestDelegate();
     void trackingControllerPassesOnOnlyTheExit();
 };
 
@@ -247,6 +248,37 @@
     // With no delegate left the event must pass without a call. There is nothing to compare: the
     // step fails by crashing.
     QApplication::sendEvent(&view, &left);
+}
+
+// A view reports to one delegate at a time. Both recorders are checked after the handover, because
+// a view that told the two of them would look right from the new one alone.
+void TestSmallViews::trackingViewReportsOnlyToItsLatestDelegate()
+{
+    MouseTrackingView view;
+    auto former = std::make_unique<Recorder>();
+    Recorder current;
+    view.setDelegate(former.get());
+
+    QEnterEvent entered(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    enter(&view, &entered);
+    QCOMPARE(former->calls, QStringList {QStringLiteral("entered")});
+
+    view.setDelegate(&current);
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(&view, &left);
+    QCOMPARE(former->calls, QStringList {QStringLiteral("entered")});
+    QCOMPARE(current.calls, QStringList {QStringLiteral("exited")});
+    QCOMPARE(current.lastView, &view);
+
+    // The weak reference must follow the new delegate, so the end of the former one changes nothing.
+    former.reset();
+    QCOMPARE(view.delegate(), &current);
+
+    // Unlike a destroyed delegate, this one is still there to record a report sent by mistake.
+    view.setDelegate(nullptr);
+    QCOMPARE(view.delegate(), nullptr);
+    QApplication::sendEvent(&view, &left);
+    QCOMPARE(current.calls, QStringList {QStringLiteral("exited")});
 }
 
 // Reports run from the view to the controller and from there to the recorder. Entering stops at
